The tests of the machine/tool file functions mostly run on files that end with the last tool record, although real files carry further entries there. The angle test looks only at the angles, so damage to the head, the machine record or the following bytes would go unnoticed, as would a function that reads beyond the tool table. Please let the tests write data after the tools and check that the special-tool mode, the dummy tool and the angle update ignore it. Where a file is rewritten, compare it whole. Also cover the fullest table that still takes the dummy tool.

The machine/tool file is a head, a machine record, the tool records and then 16-byte entries that belong to the program generator. The number of tools stands in the head. At present `program` writes just `machineFile()` for PART.GMT, which ends at the last tool. In a file like that, the count in the head and the length of the file agree, so a function that used the wrong one of the two would still give the right answer.

The angle test shows the second half of the problem. After `Update_Gmt_UsedTool_by_Angle` it collects `t.angle` from each record of `toolsOnDisk()` and compares the four numbers. A rewrite that cleared a size, changed the machine record or cut off the end of the file would pass. The header promises that the function adds to the angles and replaces the file whole, so a lost field is exactly the mistake a test should catch here.

The dummy tool test is already better in one place. It writes the file, appends the seven bytes "ENTRIES" with a second `writeFile`, and expects the new record to go in before them. That extra step is local to one test, so I want it to become an ordinary setting of the fixture. I give `PartFiles` a string member for the bytes after the tools, empty by default, and a function that returns the complete file for the current `tools` and those bytes.

Keeping the member empty by default matters, because tests that do not set it must go on writing the same file as today. I considered another parameter on `program` instead. However, it already has a flag for leaving out the tool file, and the same bytes are needed again later for the comparison. A member next to `tools` serves both uses, and it follows the existing rule that a test fills the data before it calls `program`.

The content of those bytes decides how much the tests prove. Arbitrary text would show that the end of the file survives, but a function that read one record too many would probably ignore nonsense. A tool record is 64 bytes, which is the room of four entries, so I place a complete and plausible tool record there. If a function takes it for a tool, its answer changes and the test fails.

For the special-tool mode I put an SP tool 206 with M code 507 after the table and ask for T206. The code is inside the range and the shape is right, so the position of the record is the one reason for a 0. The case T999 stays, because a number that is in no record is a different situation. Today the test has no input that separates the two.

A 0 alone could also mean that the record is badly built. So I then move the same record into `tools`, clear the bytes after the table, write the program again and expect 1 for the same T206. With the two results side by side, 0 outside the table and 1 inside it, the check cannot pass for the wrong reason.

The angle test gets an RE tool 15 with angle 1000 behind its four tools. The head and the machine record take 686 bytes and the four tools 256, so the file grows from 942 to 1006 bytes. Code that worked from the length would find five tools and turn the last one to 91000. Under the present lines that code passes, because 942 bytes hold exactly four. With the extra record the correct result is still 5000, 0, 91000 and 90000, with the 1000 behind them untouched.

For the comparison of the whole file I set the two expected angles in `tools`, to 91000 and 90000, and build the file again. Every other byte then has to equal what the test wrote before the call. I prefer this to checking field after field, since such a list would have to grow with the record and would still say nothing about the head. The existing comparison of the four angles remains, because it gives a far more readable failure. The case without tools gains from the same setting: its file now has a record right where the table would begin, and it must stay unchanged.

The dummy tool test needs two kinds of content. With 98 tools I place an RO record after the table. Once the RO at index 40 has become an SQ, the function has to fall back on 300, the first tool, and must not find 398 behind the table. I also check that this call leaves the file as it was, which today is checked just for the call before it.

The header says that nothing is written with more than 97 tools, yet the test tries 98 and then two. Taking one tool away gives 97, the largest table that still accepts the dummy, so I expect 299 and 98 records. For the comparison I copy the new record from the disk into `tools`, because its fields are checked one by one in the smaller case. That smaller case keeps "ENTRIES", since seven bytes also show that the rest need not be a whole number of entries. Its comment speaks of three tools where the test writes two, so I correct that as well.

These expectations rest on the header's description of the functions and on the checks already there; the functions themselves do not change. I have not confirmed how each one finds the end of the table, but the count in the head is what the file layout prescribes, so they probably all use it. If one of the new checks fails, I should look at the function first and not weaken the expectation. The comment on the class also has to change, because `program` now depends on two members that must be filled before the call.

@@ -17,10 +17,20 @@
 using nctest::tool;
 
 // Keeps one program, PART.GCD, and its machine/tool file, PART.GMT, in the input folder. `program`
-// builds the machine/tool file from the fixture's `tools` at the time of the call, so a test must
-// fill `tools` before calling it. Later changes reach the disk only through another call.
+// builds the machine/tool file from the fixture's `tools` and from `entries` at the time of the
+// call, so a test must fill both before calling it. Later changes reach the disk only through
+// another call.
 class PartFiles : public nctest::NcTest {
   protected:
+    // The bytes after the tool records of the machine/tool file; none unless a test sets them.
+    // Real files hold 16-byte entries there. A tool record takes the room of four, and a function
+    // that read past the table would take it for one more tool.
+    std::string entries;
+
+    // The machine/tool file as `program` writes it. A test that brings `tools` to the expected
+    // state can compare the whole file with it, not only the tool records.
+    std::string toolFile() const { return machineFile() + entries; }
+
     // Writes a program (and, unless told otherwise, its machine/tool file).
     std::string program(const std::string& text, bool withToolFile = true) {
         // The name is fixed, so a second call in a test replaces the first program and a path
@@ -30,7 +40,7 @@
         // Without the tool file, one left by an earlier call of the same test has to be removed,
         // or the lookup would still find it.
         if (withToolFile)
-            inst.writeFile(inputFile("PART.GMT"), machineFile());
+            inst.writeFile(inputFile("PART.GMT"), toolFile());
         else
             std::filesystem::remove(inst.host(inputFile("PART.GMT")));
         return path;
@@ -108,12 +118,20 @@
     // An M code inside the range on an RE tool, so that only the shape can turn it down. T999
     // below is in no record at all.
     std::memcpy(tools.back().numeric, "507", 3);
-    const char* lines[] = {"T201", "T202", "T203", "T204", "T205", "T999"};
-    const int modes[] = {0, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
+    // T206 has a fitting record, but it lies after the table and so is no tool of the file.
+    const _tools past = special(206, "507");
+    entries = fixtures::bytesOf(past);
+    const char* lines[] = {"T201", "T202", "T203", "T204", "T205", "T999", "T206"};
+    const int modes[] = {0, 1, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) {
         const std::string path = program(std::string("G92X1.Y1.\n") + lines[i] + "\nX1.\n");
         EXPECT_EQ(Check_in_M50X_mode(2, path.c_str()), modes[i]) << lines[i];
     }
+    // The same record inside the table gives 1, so the 0 above comes from its place alone.
+    tools.push_back(past);
+    entries.clear();
+    const std::string inTable = program("G92X1.Y1.\nT206\nX1.\n");
+    EXPECT_EQ(Check_in_M50X_mode(2, inTable.c_str()), 1);
     // A broken machine/tool file: its message and 0.
     const std::string path = program("T202\n");
     // Five bytes cannot fill the head. The message spells the extension in lower case because the
@@ -160,6 +178,10 @@
     // Numbers 300 to 397, with the only RO at index 40, hence the 340 expected below.
     for (int i = 0; i < 98; ++i)
         tools.push_back(tool(300 + i, 'B', i == 40 ? "RO" : "SQ", 1000));
+    // An RO record after the table: it is no tool, so it must not be chosen once the RO at index
+    // 40 is gone.
+    const _tools past = tool(398, 'B', "RO", 1000);
+    entries = fixtures::bytesOf(past);
     program("X1.\n");
     const std::string gmt = inputFile("PART.GMT");
     const std::string before = inst.readFile(gmt);
@@ -169,16 +191,31 @@
     tools[40].shape[0] = 'S', tools[40].shape[1] = 'Q';
     program("X1.\n");
     EXPECT_EQ(Add_Dummy_UsedTool_GMT(gmt.c_str()), 300); // no "RO": the first tool
-
-    // Three tools and entries after them: the dummy goes after the tools, the rest is kept.
+    EXPECT_EQ(inst.readFile(gmt), toolFile());
+
+    // 97 tools: the fullest table that still takes the dummy.
+    tools.pop_back();
+    program("X1.\n");
+    ASSERT_EQ(Add_Dummy_UsedTool_GMT(gmt.c_str()), 299);
+    const std::vector<_tools> full = toolsOnDisk();
+    ASSERT_EQ(full.size(), 98u);
+    EXPECT_EQ(+full.back().tool_no, 299);
+    // The dummy is taken over from the disk (its fields are checked below), so the comparison
+    // covers everything around it: head, machine record, the other tools and the bytes after them.
+    tools.push_back(full.back());
+    EXPECT_EQ(inst.readFile(gmt), toolFile());
+
+    // Two tools and entries after them: the dummy goes after the tools, the rest is kept.
     tools = {tool(101, 'A', "RO", 3000), tool(12, 'C', "RE", 50000, 5000)};
-    program("X1.\n");
     // Seven bytes after the last tool record: the new record must go in before them and push them
     // back unchanged.
-    inst.writeFile(gmt, inst.readFile(gmt) + "ENTRIES");
+    entries = "ENTRIES";
+    program("X1.\n");
     ASSERT_EQ(Add_Dummy_UsedTool_GMT(gmt.c_str()), 299);
     const std::vector<_tools> now = toolsOnDisk();
     ASSERT_EQ(now.size(), 3u);
+    tools.push_back(now[2]);
+    EXPECT_EQ(inst.readFile(gmt), toolFile());
     const _tools& d = now[2];
     // The unary plus hands the check a value instead of a reference to the record's field.
     EXPECT_EQ(+d.tool_no, 299);
@@ -200,6 +237,9 @@
     // 91000 and the fourth from 0 to 90000. The RO keeps its 5000 and the auto-index tool its 0.
     tools = {tool(101, 'A', "RO", 3000, 0, 5000), tool(12, 'C', "RE", 50000, 5000, 0, 'A'),
              tool(13, 'C', "RE", 50000, 5000, 1000), tool(14, 'C', "sp", 1000)};
+    // A record after the table that would turn to 91000 if it were taken for a fifth tool.
+    const _tools past = tool(15, 'C', "RE", 50000, 5000, 1000);
+    entries = fixtures::bytesOf(past);
     program("X1.\n");
     const std::string gmt = inputFile("PART.GMT");
     ASSERT_EQ(Update_Gmt_UsedTool_by_Angle(gmt.c_str(), 90), 1);
@@ -207,7 +247,13 @@
     for (const _tools& t : toolsOnDisk())
         angles.push_back(+t.angle);
     EXPECT_EQ(angles, (std::vector<int>{5000, 0, 91000, 90000}));
-    // No tools: 1, nothing changed; a missing file: its message and 0.
+    // The two angles are the whole change: head, machine record, the other tool fields and the
+    // record after the table are as they were written.
+    tools[2].angle = 91000;
+    tools[3].angle = 90000;
+    EXPECT_EQ(inst.readFile(gmt), toolFile());
+    // No tools: 1, nothing changed, though a record now stands where the table would begin; a
+    // missing file: its message and 0.
     tools.clear();
     program("X1.\n");
     const std::string empty = inst.readFile(gmt);
